Load errors carry file paths, system messages and parser messages, and their bytes are not necessarily UTF-8. A path in Latin-1, for example, currently passes unchanged into both the readable text and the debug text, so a consumer that expects UTF-8 can reject or garble the whole error.

Both texts should always be valid UTF-8. In the readable text, each byte that does not belong to a well-formed character should appear as U+FFFD. In the debug text, it should appear as a two-digit hex escape such as `\xe8`, so its value survives. Results for well-formed input must stay exactly as they are.

Both forms of a load error are built from strings that this code does not control. The path comes from whoever opened the file, the system message from `std::error_code::message()`, and the parser message may well quote text from the model file. None of these is guaranteed to be UTF-8, since `std::string` only holds bytes.

At present nothing checks that. `load_error_text` returns the result of `std::visit` directly, and its lambdas concatenate `e.path` and `e.message` as they come. `append_quoted` walks its input one `char` at a time, and a byte that needs no escape reaches `out += c`. The comment there explains why a byte such as 0xC3 must not be mistaken for a control character. That is right for a byte inside a valid character, but the same route also lets a stray 0xC3 through.

This matters because both texts leave the code that made them. The C interface hands the debug text to `fail_open`, and the archive code uses the readable text as its error string. A consumer that decodes strictly would probably fail on the error text itself and hide the real cause. I want the guarantee to hold where the texts are made, so that callers do not each have to clean them.

Take the path `pièce.step` encoded in Latin-1, where `è` is the single byte 0xE8. Today the quoted form contains that raw byte between `pi` and `ce.step`, and the readable message contains it too. After the change the quoted form is `"pi\xe8ce.step"`, and the readable message ends in `pi`, then U+FFFD, then `ce.step`. If the same name arrives in UTF-8, `è` is the pair 0xC3 0xA8, which is recognised as one character of length 2 and copied whole, so both forms are what they are today.

The two forms deserve different treatment. The readable text is for a person, and U+FFFD is the usual sign that something could not be decoded. The debug text exists to show the fields precisely, so it should keep the byte's value. I choose `\x` with exactly two hex digits rather than the existing `\u{...}` form, because `\u{e8}` would claim that the string contains the character U+00E8, when it really contains a byte that belongs to no character. A literal backslash in the input is already doubled, so the new escape cannot be confused with input that happens to spell `\xe8`.

The shared part is a function, `utf8_length`, that gives the length of the well-formed character at a position, or 0 if there is none. Testing only the high bits of the lead byte and of the continuation bytes would not be enough. Such a test accepts overlong forms, surrogates and values above U+10FFFF, all of which a strict decoder refuses. The extra rules concern only the second byte: it must be at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused outright, as is a continuation byte standing alone.

The end of the string needs care, since a path or message may be cut in the middle of a character. The byte reader inside `utf8_length` gives 0 for a position past the end. Zero is not a continuation byte, so a truncated character fails the same comparisons as a broken one and needs no separate length check. An actual NUL inside the string is still an ordinary one-byte character, because the loops are bounded by `text.size()` and not by the value read.

When a sequence is malformed, I advance by one byte and try again. A message that ends in 0xE2 0x82, the first two bytes of the euro sign, therefore gives `\xe2\x82` in the debug form and two U+FFFD characters in the readable one. Advancing by the length that the lead byte promises would be wrong, because it could swallow good characters. With 0xC3 followed by a quotation mark, only 0xC3 is marked, and the quotation mark then goes through the switch and is escaped as usual.

In `append_quoted` the loop has to move by characters instead of by `char`. I handle the malformed case before the switch, so the switch keeps its present cases and only its last branch changes, from adding `c` to appending the whole character. The special cases in the switch compare against ASCII characters, and an ASCII byte always has length 1, so those branches still consume exactly one byte. The variable `length` is set to 1 before the `continue`, which makes the loop's step correct in the malformed case too.

For the readable text I wrap the result of the visit once instead of cleaning each field in each lambda. The lambda for `WriteError` delegates to `write_error_text`, so cleaning fields there would mean copying the error or rebuilding its message here. Treating the finished string covers every alternative, and the fixed ASCII wording around the fields passes through untouched. It also keeps a field from being forgotten if another alternative joins the variant.

An alternative would be to convert from the local encoding to UTF-8, but nothing in a `LoadError` says which encoding a string is in, and a guess could produce a plausible wrong name. Refusing malformed input is no option either, because these functions already report a failure. The cost of a scan and a second string in `load_error_text` is negligible on an error path.

Tests should pin down both forms for a Latin-1 byte in a path, a truncated character at the end of a message, an overlong pair such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and a malformed lead byte directly before a quotation mark. They should also check that valid characters of two, three and four bytes come through unchanged in both forms. Expectations built from well-formed strings need no adjustment, since those strings are copied character by character into the same result.

@@ -2,9 +2,12 @@
  * Renders a load error in two forms: a message to read, and a debug form that names the
  * alternative and shows its fields with strings quoted and escaped. Both visit the variant with
  * one lambda per alternative, so an alternative that no lambda accepts is a compile error.
+ * Paths and messages may hold any bytes, but both forms are valid UTF-8: a byte that belongs to no
+ * well-formed character becomes U+FFFD in the message and \xNN in the debug form.
  */
 #include "document/scene/load_error.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "core/number_text.h"
@@ -22,14 +25,80 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// Length in bytes of the well-formed UTF-8 character at `pos`, or 0 when the bytes there form none:
+// a stray or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t utf8_length(const std::string& text, std::size_t pos)
+{
+    // Past the end it gives 0, which is no continuation byte, so a character cut short is malformed.
+    const auto byte_at = [&](std::size_t i) {
+        return i < text.size() ? static_cast<std::uint8_t>(text[i]) : std::uint8_t{0};
+    };
+    const std::uint8_t lead = byte_at(pos);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte; this is what rules out overlong forms,
+    // surrogates and values that are too large.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    const std::uint8_t second = byte_at(pos + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte_at(pos + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// `text` with U+FFFD in place of each byte that belongs to no well-formed UTF-8 character.
+std::string replace_malformed_utf8(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    std::size_t length = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += length) {
+        length = utf8_length(text, pos);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            length = 1;
+        } else {
+            out.append(text, pos, length);
+        }
+    }
+    return out;
+}
+
 void append_quoted(std::string& out, const std::string& text)
 {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    for (char c : text) {
+    std::size_t length = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += length) {
+        const char c = text[pos];
         // char may be signed: a byte such as 0xC3 would then be negative, pass the test for below
         // 0x20 and be escaped as a control character.
         const auto byte = static_cast<std::uint8_t>(c);
+        length = utf8_length(text, pos);
+        if (length == 0) {
+            // Not \u{..}, which would name a character that the text does not contain.
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xF];
+            length = 1;
+            continue;
+        }
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -43,7 +112,7 @@
                 out += kHex[byte & 0xF];
                 out += '}';
             } else {
-                out += c;
+                out.append(text, pos, length);
             }
         }
     }
@@ -65,7 +134,8 @@
 {
     // std::visit needs the same return type from every lambda, which is why the plain literal is
     // wrapped in std::string.
-    return std::visit(
+    // The finished message is cleaned as a whole, which covers the fields of every alternative.
+    return replace_malformed_utf8(std::visit(
         Overloaded{
             [](const IoError& e) { return "I/O error (" + e.error.message() + ") occurred while reading " + e.path; },
             [](const UnknownFormat&) { return std::string("unknown CAD file format"); },
@@ -73,7 +143,7 @@
             [](const WriteError& e) { return write_error_text(e); },
             [](const InvalidConvention& e) { return "invalid convention: " + e.message; },
         },
-        error);
+        error));
 }
 
 std::string load_error_debug(const LoadError& error)
